The page slide test claims to cover a slide in and a slide out, but its slide out starts by repainting the whole screen and then brings the other screen up from below, just like the slide in. Downward scrolling by the renderer is therefore never exercised, and the test would also pass if the renderer scrolled no rows. Cover a real slide out, where the page sinks away. Check that rows move in the direction of each slide, and that the margin rows above and below the screen stay blank. Keep the present frame sequences and the byte limit.

The test runs its loop twice, once with `in` true and once with it false, and its comment says that the old screen sinks when sliding out. What the frames do depends on the arguments of `SlideFrame`, whose last parameter is the number of rows of the still screen kept above the split. The moving screen's first rows fill the space below that split, so a falling split means that the moving screen rises.

For the slide in, the split is `slide_in[step]`, which goes from 25 to 0, so `new_screen` rises over `old_screen` as intended. For the slide out, the arguments are `new_screen`, `old_screen` and `25 - slide_in[slide_in.size() - 1 - step]`. Reading the table backwards gives 0, 0, 1, 1, 1, 2 and so on up to 25, and subtracting each value from 25 gives 25, 25, 24, 24, 24, 23 down to 0. The split falls here too, so the second pass is another rise with the two screens swapped.

Step 0 shows a second problem. The terminal has just been given `old_screen`, and the first slide out frame has its split at 25, which is `new_screen` in full. That frame replaces the whole page before anything slides. At step 2 the split is 24, so the top row of `old_screen` appears on the last screen row. Nothing in either pass moves down, so the model's handling of the `T` sequence is probably never reached.

A true slide out has to be the slide in played in reverse. It starts with `new_screen` displayed, keeps `old_screen` as the still screen and `new_screen` as the moving one, and takes its splits from the table read backwards without the subtraction. Step 0 then has split 0, which is `new_screen` again and changes no cell. At step 2 the split is 1, so row 0 shows the first row of `old_screen` and row 1 shows the first row of `new_screen`, one row lower than before. At step 24 the split is 25 and `old_screen` is back in full.

I don't want to simply replace the present second pass. Although it is mislabelled, it checks something useful: a complete page change followed by a rise that starts slowly and ends quickly, within the same byte limit. So I keep its frames exactly as they are under a name that describes them, and add the sinking slide as a third case.

With three cases the `in` flag no longer fits. The cases differ in the screen displayed first, the still screen, the moving screen, the splits and the expected direction. A small local `Slide` struct holds those five things and a name for `SCOPED_TRACE`, and the loop body stays the same for every case. The alternative is a nested conditional in the frame expression, and that kind of expression is what hides the mistake today.

The comment on `slide_in` also needs correcting. It says that the entries are rows of the new screen in view, but the first entry is 25 and the first frame shows none of the new screen. The entries are rows of the still screen above the split. I keep the values and the name, and only the description changes.

Comparing frames is not enough to show that scrolling happens. A renderer that rewrites the changed cells and never scrolls still produces the right text. The byte limit does not settle it either, because rows of the same screen differ from each other only in their number, so rewriting them can be cheap. The test's name promises that rows move with the scroll region, so the test should check this directly.

`TerminalModel` is the right place to observe it, since `Scroll` runs once for each row scrolled and receives the direction as `up`. I count the rows separately for up and down and expose both counts. Each slide then requires a count above zero in its own direction. I don't require an exact total, because the renderer may reasonably repaint instead when only a row or two would move, and fixing that number in the test would freeze a cost decision.

The margin check needs to grow as well. At present only terminal row 0 is checked, while the screen starts at terminal row 2. With 25 screen rows in a terminal of 30, the margins are rows 0 and 1 at the top and rows 27 to 29 at the bottom. A sinking page makes the bottom rows important: if the scroll region reached too low, rows would leave the screen and land in row 27, and the present checks would miss that. I check all five rows after every frame, and name the offsets `kLeft` and `kTop` so that the glyph comparison and the margin check use the same position.

I also want a direct check of `BestRowScroll` on frames that `SlideFrame` builds. The existing cases use hand-written predicates, so nothing connects the slide frames to a direction. Going from split 13 to split 10, rows 10 to 21 show what was three rows lower, and rows 22 to 24 are new. That is the same pattern as the existing upward case, so the result is `RowScroll{10, 3, true}`.

Going from split 10 to split 13, rows 10 to 12 are newly revealed rows of the still screen, and every row from 13 on shows what was three rows higher. This follows the same pattern as the existing downward case, with a different first row and distance, so I expect `RowScroll{10, 3, false}`. An unchanged split gives `std::nullopt`, as it does for identical rows today. Comparing the text from `Glyphs` is sufficient, because each row carries its screen's letter and its own number.

The limit of three full redraws should hold for the new case without being loosened. Over the whole sinking slide, each of the 25 rows of `old_screen` is revealed once, which is about one redraw of text, and the scroll sequences add a little to that. The present second pass paints a complete page on top of a similar slide and has to fit the same limit. The reference size now comes from the first render of whichever screen the case starts with.

One assumption remains: that the renderer does emit downward scrolls for a sinking page. `RowScroll` has a direction and the model already implements `T`, so this is very probably the intended behaviour, and the new slide is what pins it down. Colours stay outside these checks. The model ignores attributes, and reading them would tie the test to how the renderer writes its colour sequences, which is a separate concern.

@@ -12,7 +12,8 @@
 namespace {
 
 // A terminal as far as the renderer drives it: cursor moves, scroll regions, scrolling, text.
-// Attributes, modes and cursor shapes are read and ignored.
+// Attributes, modes and cursor shapes are read and ignored. Scrolled rows are counted, so that a
+// test can tell rows that were moved from rows that were written again.
 class TerminalModel {
  public:
   TerminalModel(int columns, int rows)
@@ -40,6 +41,9 @@
   }
 
   std::u32string Row(int row) const { return cells_[row]; }
+
+  int RowsScrolledUp() const { return rows_scrolled_up_; }
+  int RowsScrolledDown() const { return rows_scrolled_down_; }
 
  private:
   std::size_t ApplyEscape(const std::string& bytes, std::size_t i) {
@@ -83,6 +87,7 @@
   }
 
   void Scroll(bool up) {
+    ++(up ? rows_scrolled_up_ : rows_scrolled_down_);
     if (up) {
       cells_.erase(cells_.begin() + region_top_);
       cells_.insert(cells_.begin() + region_bottom_, std::u32string(columns_, U' '));
@@ -96,6 +101,7 @@
   std::vector<std::u32string> cells_;
   int row_ = 0, column_ = 0;
   int region_top_ = 0, region_bottom_ = 0;
+  int rows_scrolled_up_ = 0, rows_scrolled_down_ = 0;
 };
 
 // A screen whose every row is told apart by its text and colour.
@@ -146,36 +152,80 @@
             std::nullopt);
 }
 
-// Both slides, in a terminal larger than the screen: every frame the terminal shows matches the
-// frame given, and a whole slide writes no more than three full redraws.
+// The frames of a slide: the moving screen goes up when the split rises and down when it sinks.
+TEST(BestRowScroll, FollowsTheMovingScreenOfASlide) {
+  const ComposedFrame still = NumberedScreen('o', {0, 0, 0});
+  const ComposedFrame moving = NumberedScreen('n', {0, 0, 170});
+  const auto scroll_between = [&](int shown_top_rows, int top_rows) {
+    const ComposedFrame shown = SlideFrame(still, moving, shown_top_rows);
+    const ComposedFrame frame = SlideFrame(still, moving, top_rows);
+    return BestRowScroll(kScreenRows, 2, [&](int row, int shown_row) {
+      return Glyphs(frame, row, 0, kScreenColumns) == Glyphs(shown, shown_row, 0, kScreenColumns);
+    });
+  };
+  // Rows 22-24 are new.
+  EXPECT_EQ(scroll_between(13, 10), (RowScroll{10, 3, true}));
+  // Rows 10-12 are new: the still screen is uncovered there.
+  EXPECT_EQ(scroll_between(10, 13), (RowScroll{10, 3, false}));
+  EXPECT_EQ(scroll_between(10, 10), std::nullopt);
+}
+
+// Slides both ways, in a terminal larger than the screen: every frame the terminal shows matches
+// the frame given, rows are scrolled the way the slide goes, the margins stay blank, and a whole
+// slide writes no more than three full redraws.
 TEST(FrameRendererScrolling, PageSlidesMoveRowsWithTheScrollRegion) {
   const ComposedFrame old_screen = NumberedScreen('o', {0, 0, 0});
   const ComposedFrame new_screen = NumberedScreen('n', {0, 0, 170});
   constexpr int kWidth = 90, kHeight = 30;
-  // Rows of the new screen in view during a slide in, one entry per frame, and during a slide out.
+  constexpr int kLeft = 5, kTop = 2;  // where the terminal shows the screen's first cell
+  // Rows of the still screen above the split while the moving screen rises, one entry per frame.
   const std::vector<int> slide_in = {25, 23, 22, 20, 18, 16, 15, 14, 12, 11, 10, 9, 8,
                                      7,  6,  5,  4,  3,  3,  2,  1,  1,  1,  0,  0};
-  for (const bool in : {true, false}) {
-    SCOPED_TRACE(in ? "slide in" : "slide out");
+  // The slide in run backwards: the moving screen sinks.
+  const std::vector<int> slide_out(slide_in.rbegin(), slide_in.rend());
+  // A rise that starts slowly and ends fast.
+  std::vector<int> slow_start;
+  for (const int top_rows : slide_out) slow_start.push_back(kScreenRows - top_rows);
+
+  struct Slide {
+    const char* name;
+    const ComposedFrame& shown;  // on the terminal before the slide starts
+    const ComposedFrame& still;
+    const ComposedFrame& moving;
+    std::vector<int> top_rows;
+    bool up;
+  };
+  const Slide slides[] = {
+      {"slide in", old_screen, old_screen, new_screen, slide_in, true},
+      {"slide out", new_screen, old_screen, new_screen, slide_out, false},
+      // The first frame replaces the whole page, and the page it replaced then rises again.
+      {"slide in after a page change", old_screen, new_screen, old_screen, slow_start, true},
+  };
+  for (const Slide& slide : slides) {
+    SCOPED_TRACE(slide.name);
     FrameRenderer renderer(ColourDepth::kTrueColour, CursorControl::kDecscusr, {kWidth, kHeight});
     TerminalModel terminal(kWidth, kHeight);
-    const std::string first = renderer.Render(old_screen);
+    const std::string first = renderer.Render(slide.shown);
     const std::size_t full_redraw = first.size();
     terminal.Apply(first);
     std::size_t bytes = 0;
-    for (std::size_t step = 0; step < slide_in.size(); ++step) {
-      // Sliding in, the new screen rises from below; sliding out, the old one sinks.
-      const ComposedFrame frame =
-          in ? SlideFrame(old_screen, new_screen, slide_in[step])
-             : SlideFrame(new_screen, old_screen, 25 - slide_in[slide_in.size() - 1 - step]);
+    for (std::size_t step = 0; step < slide.top_rows.size(); ++step) {
+      const ComposedFrame frame = SlideFrame(slide.still, slide.moving, slide.top_rows[step]);
       const std::string out = renderer.Render(frame);
       bytes += out.size();
       terminal.Apply(out);
       for (int row = 0; row < kScreenRows; ++row) {
-        ASSERT_EQ(terminal.Row(row + 2), Glyphs(frame, row, 5, kWidth)) << "step " << step;
-      }
-      EXPECT_EQ(terminal.Row(0), std::u32string(kWidth, U' '));  // the margin stays blank
-    }
+        ASSERT_EQ(terminal.Row(row + kTop), Glyphs(frame, row, kLeft, kWidth)) << "step " << step;
+      }
+      // The margins above and below stay blank: no row is scrolled out of the screen into them.
+      for (int row = 0; row < kHeight; ++row) {
+        if (row >= kTop && row < kTop + kScreenRows) continue;
+        EXPECT_EQ(terminal.Row(row), std::u32string(kWidth, U' '))
+            << "step " << step << ", terminal row " << row;
+      }
+    }
+    EXPECT_GT(slide.up ? terminal.RowsScrolledUp() : terminal.RowsScrolledDown(), 0)
+        << "no row was scrolled the way the slide goes";
     EXPECT_LE(bytes, 3 * full_redraw);
   }
 }
